When tessaro prints help and standard output cannot take it, for example because the disk behind a redirect is full, the tool says nothing and exits with 0. A script that saves the help text then keeps an empty or cut-off file and believes it is good. Each way of asking for help should exit with 1 in that case and print one line on stderr with the reason. The main program also spells out the command names twice, once for help topics and once for running, and they should be kept in one place. Other output and exit statuses stay as they are.

The help text leaves `main` through eight separate `std::fputs` calls. One serves `-h` and `--help`, one serves `help` without a topic, three serve the topics `list`, `run` and `index`, and three serve the `--help` of those same commands. None of them looks at the result. The first two forms end in `return 0`, the topics share a `return 0` after the chain, and the per-command ones use the comma operator to throw the result of `fputs` away and yield 0. So the exit status is 0 whatever happens to the text.

Checking `fputs` alone would not be enough. When stdout is redirected to a file, the C library normally buffers it fully, and a short help text fits in that buffer. `fputs` then succeeds, and the write happens only when the stream is flushed at exit, after `main` has already chosen its status. The check therefore has to include an explicit `std::fflush(stdout)`. On a terminal, or with a text larger than the buffer, `fputs` itself can fail, so I test both.

A concrete case is `tessaro help run` with stdout sent to `/dev/full` on Linux. Under the present lines, `topic` is `run`, the text from `RunHelp()` goes into the buffer, and the status is 0 with nothing on stderr. With the new lines, `FindCommand` returns the `run` entry, `PrintHelp` gets a failure from the flush, and the tool prints `tessaro: cannot write the help to standard output: No space left on device` and exits with 1. `tessaro run --help` with the same redirect goes from 0 to 1 in the same way, because it ends in the same function.

I choose 1 because 2 is what `Usage` returns for a bad command line, and here the command line is fine. The handler for `std::exception` already returns 1 after one line on stderr with the `tessaro: ` prefix, so the new failure looks like the ones a script has to handle anyway. The header that declares the subcommands also describes 1 as a failed run. I add the `strerror` text because a full disk and a closed descriptor need different remedies.

I could wrap each of the eight calls in a check and leave the two `if` chains alone. That would fix the status, but each command would still be named once as a topic and once as a command, with its help function written out in both places. A command added later could easily be runnable and yet unknown to `help`. The two chains differ only in what they do with the name they find, so a table fits: each `Command` entry holds the name, the function that runs it and the function that returns its help. `FindCommand` then serves both uses, and `PrintHelp` is called from four places with no variation between them.

Plain function pointers are enough for the table. `ListCommand`, `RunCommand` and `IndexCommand` share one signature, and so do the three help functions, so nothing has to be adapted. `std::function` would add nothing here. A map would not help either, since a linear search over three names costs nothing worth measuring. The table sits in the unnamed namespace and uses qualified names, because the `using namespace tessaro::cli` in `main` does not reach it.

`help` itself stays out of the table. Its argument is a topic and not a list of options, and `tessaro help run --help` prints the help for `run` today, because only `args[0]` is read. If `help` went through the general path, `WantsHelp` would find the `--help` first and the answer would be the main text. Keeping the separate branch preserves that result, and it also keeps `tessaro help help` the usage error that it is now.

The unknown-command case moves ahead of the `try` block, since there is nothing to run once the lookup returns null. The order of decisions does not change for the user: `tessaro lst --help` is refused today because no name matches before `WantsHelp` is consulted, and it is still refused with `no command 'lst' (tessaro --help lists them)` and status 2. The shorter message for an unknown topic, `no command 'lst'`, also keeps its wording. For a known command, help is still checked before the arguments are parsed, so `--help` keeps working beside an option the parser rejects. Both calls stay inside the `try`, so `UsageError` and other standard exceptions reach the same handlers.

There are limits to what a flush can tell. It hands the data to the operating system, so an error that a file system reports only at close goes unnoticed. If the reader of a pipe has gone away, the default `SIGPIPE` action ends the process before any message. If that signal is ignored, the flush fails and the new line appears. I think that is reasonable for a tool whose help is a few lines of text.

A test should run `tessaro --help`, `tessaro help`, `tessaro help run` and `tessaro run --help` with stdout on `/dev/full`, and expect status 1 and a single line on stderr each time. The same four calls with a writable stdout should give status 0, an empty stderr and the same text as before. It is also worth checking that `help X` and `X --help` agree for all three table entries, and that `lst` gives status 2 both as a command and as a topic.

@@ -1,5 +1,7 @@
 // tessaro: runs the library's processors from the command line.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -24,6 +26,27 @@
     "exit status: 0 done; 1 the input cannot be used, a processor failed or an output could\n"
     "not be written (one line says which); 2 a bad command line; 130 interrupted (run)\n";
 
+// The commands main hands over to. "help" is not among them: its argument is a topic.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+    std::string (*help)();
+};
+
+const Command kCommands[] = {
+    {"list", tessaro::cli::ListCommand, tessaro::cli::ListHelp},
+    {"run", tessaro::cli::RunCommand, tessaro::cli::RunHelp},
+    {"index", tessaro::cli::IndexCommand, tessaro::cli::IndexHelp},
+};
+
+// The entry called name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const auto& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
 // Help is honoured only before a "--", because everything after it is positional.
 bool WantsHelp(const std::vector<std::string>& args) {
     for (const auto& arg : args) {
@@ -31,6 +54,17 @@
         if (arg == "-h" || arg == "--help") return true;
     }
     return false;
+}
+
+// Prints a help text and returns the exit status. stdout is usually buffered, so a full disk may
+// show only at the flush.
+int PrintHelp(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "tessaro: cannot write the help to standard output: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 int Usage(const std::string& reason) {
@@ -47,36 +81,22 @@
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
 
-    if (command == "-h" || command == "--help") {
-        std::fputs(kMainHelp, stdout);
-        return 0;
-    }
+    if (command == "-h" || command == "--help") return PrintHelp(kMainHelp);
     if (command == "help") {
         // "help" with no topic prints the main text. An unknown topic is a usage error.
         const std::string topic = args.empty() ? "" : args[0];
-        if (topic.empty()) std::fputs(kMainHelp, stdout);
-        else if (topic == "list") std::fputs(ListHelp().c_str(), stdout);
-        else if (topic == "run") std::fputs(RunHelp().c_str(), stdout);
-        else if (topic == "index") std::fputs(IndexHelp().c_str(), stdout);
-        else return Usage("no command '" + topic + "'");
-        return 0;
+        if (topic.empty()) return PrintHelp(kMainHelp);
+        const Command* const about = FindCommand(topic);
+        if (about == nullptr) return Usage("no command '" + topic + "'");
+        return PrintHelp(about->help());
     }
+    const Command* const known = FindCommand(command);
+    if (known == nullptr) return Usage("no command '" + command + "' (tessaro --help lists them)");
     // Each command's --help is checked before its arguments are parsed, so it works even next to
     // options the parser would reject.
     try {
-        if (command == "list") {
-            // The comma operator prints the help and then yields 0.
-            if (WantsHelp(args)) return std::fputs(ListHelp().c_str(), stdout), 0;
-            return ListCommand(args);
-        }
-        if (command == "run") {
-            if (WantsHelp(args)) return std::fputs(RunHelp().c_str(), stdout), 0;
-            return RunCommand(args);
-        }
-        if (command == "index") {
-            if (WantsHelp(args)) return std::fputs(IndexHelp().c_str(), stdout), 0;
-            return IndexCommand(args);
-        }
+        if (WantsHelp(args)) return PrintHelp(known->help());
+        return known->run(args);
     } catch (const UsageError& error) {
         // UsageError comes from argument parsing and exits with 2. Any other standard exception
         // exits with 1 and prints its message.
@@ -85,6 +105,4 @@
         std::fprintf(stderr, "tessaro: the library threw: %s\n", error.what());
         return 1;
     }
-    // Reached only when the command matched none of the known names.
-    return Usage("no command '" + command + "' (tessaro --help lists them)");
 }
